A summary sentence about the market is dropped when its percentage appears in a source only in words, such as "12 percent". Such figures should count as sourced. "Per cent" and capitalised spellings should be recognised too, in summaries and sources, so that sourced sentences survive and unsourced figures are checked.

`checkedSummary` drops a sentence that talks about the market unless every percentage figure in it occurs in the sources. `percentages` gives those figures as a number followed by "%", so "12 percent" in a summary becomes "12%". The pool it is compared with is built from `normalize(source.text)`, which keeps letters and therefore leaves the word in place. The two sides end up in different forms. If a source says "Traders see a 12 percent chance", its pool text is "traders see a 12 percent chance", which does not contain "12%", so a summary sentence that repeats the figure is lost although the source states it.

`percentPattern` has a related gap: it matches only "%" and the lower-case word "percent". Headlines are often written in title case, and British outlets write "per cent". Today "12 Percent" and "12 per cent" yield no figure, so a market sentence that uses them in the summary passes without its figure being checked. I make the pattern case-insensitive and let it accept an optional space inside the word. The closing `\b` stays, so "12 percentage points" is still not a match, and group 1 is still the number.

For the pool, I rewrite each source's figures to the sign form before `normalize` runs. The example then enters the pool as "traders see a 12% chance", and "12%" is there to be found. I considered collecting `percentages(source.text)` into a set and looking figures up in it, but the pattern also matches the tail of a longer token, such as "7%" in "Q7%". Keeping a text pool leaves the whole-word comparison in charge, so "17 percent" becomes "17%" and still does not vouch for "7%". Using the same pattern on both sides also keeps the accepted spellings in step.

The rewrite goes through `replaceAllWithinLimit`, so a source that exceeds the regex time limit enters the pool with its text unchanged, as it does today. Callers will notice that `percentages` now also returns "12%" for "12 Per Cent", and that a market sentence with such a figure is dropped when no source gives it. Tests should pin both outcomes for the "per cent" spelling, the "12 percent" source backing a "12%" summary, and "17 percent" not backing "7%".

@@ -159,9 +159,17 @@
     return std::nullopt;
 }
 
+// A number with the sign or the word after it, in any case: "12%", "12 percent", "12 Per Cent".
+// Group 1 is the number. "12 percentage points" is no match, since the word must end at "cent".
 const Regex& percentPattern() {
-    static const Regex pattern(R"((\d+(?:\.\d+)?)\s?(%|percent\b))");
+    static const Regex pattern(R"((?i)(\d+(?:\.\d+)?)\s?(%|per\s?cent\b))");
     return pattern;
+}
+
+// The text with each such figure written as its number and "%", the form percentages gives; the
+// text unchanged when the search runs past the time limit.
+std::string withPercentSigns(std::string_view text) {
+    return percentPattern().replaceAllWithinLimit(text, "$1%");
 }
 
 // The leading \s* takes in the space before the citation, so that removing it leaves no gap before
@@ -268,7 +276,9 @@
     std::string pool;
     for (const Source& source : sources) {
         if (!pool.empty()) pool += ' ';
-        pool += normalize(source.text);
+        // "a 12 percent chance" goes in as "a 12% chance", so that the figure 12% is found in it.
+        // The rewritten text is still searched for whole words: "17 percent" does not give 7%.
+        pool += normalize(withPercentSigns(source.text));
     }
     std::string result;
     for (const std::string& piece : Text::sentences(summary)) {
